The test named TexturesUnusedForAWhileAreDropped lets go of its sprite before any frame passes, so it passes through the rule for released images even if dropping for disuse is broken. It should show a live picture losing a size that is no longer drawn. The checks on released images should also confirm that the texture was held beforehand, so that a later count proves something went.

TexturesUnusedForAWhileAreDropped puts its `dropped` sprite in an inner scope, draws it once and lets the scope end before the loop that presents. From then on nothing holds the image. The cache's `Sweep` has two separate rules: it drops the entries of released images, and it drops entries that have been idle too long unless they are their image's last used one. The test meets the first rule while its name promises the second. If the idle rule stopped working, this sprite's texture would still go.

To isolate disuse, the image has to stay alive and own more than one texture. A bitmap cannot do that, because it has one texture for all sizes, and a live image always keeps its last used texture. An SVG gets a texture per step of drawn size, so I use the `render/corner` sheet, held to the end of the test. I draw it at 50 pixels once and then at 100 pixels in every frame. Simply keeping the `dropped` sprite alive would not work, since its only texture would also be its last used one and would rightly stay.

With the new test, both sizes are held before the first `Present`, so the count is 2. After 1100 frames the count is 1 and `SpriteTexturesMade` is still 2, because the 100 pixel texture never has to be made again. Drawing at 50 pixels once more then raises the made count to 3, which shows that the half-size texture is the one that went. If the idle rule were missing, the held count would stay at 2 and the last draw would leave the made count at 2, so both checks would fail. I keep 1100 frames because the existing loop already uses that number to pass the idle limit.

The released sprite scenario is still worth having, with an image that is drawn in each frame beside it, so I keep its body and give it the name ReleasedImageLosesItsTextureWhileALiveOneIsDrawn. The old name moves to the test that matches it. I also check that one texture is held right after `dropped` is drawn, when `kept` has not been drawn yet.

The block that draws `released` has a related gap. It presents until `Frame()` is a multiple of 256 and then expects 1 held texture, but nothing there establishes that the count was ever higher. If the draw made no texture at all, the count would be 1 before and after, and the check would pass. Expecting 2 immediately after the draw closes that gap: the live picture's surviving texture plus the new one. The entry appears as soon as the sprite is drawn, and textures are only swept in `Present`, so the count is settled at that point. The cache itself needs no change, since these checks follow from the rules it already states.

@@ -74,6 +74,30 @@
 }
 
 TEST(TextureCache, TexturesUnusedForAWhileAreDropped) {
+  OffscreenDevice offscreen({200, 200});
+  RenderDevice& device = offscreen.device;
+  // The sheet holds its image to the end of the test, so a texture can go only for disuse and not
+  // because its image was released.
+  const auto sheet = LoadSheet("render/corner");
+  ASSERT_NE(sheet, nullptr);
+  const auto drawAt = [&](float pixels) {
+    device.DrawSprite(sheet->Main(), SpriteDraw{.position = {100, 100}, .size = {pixels, pixels}});
+  };
+  drawAt(50.0f);
+  drawAt(100.0f);
+  EXPECT_EQ(device.SpriteTexturesHeld(), 2u);
+  for (int frame = 0; frame < 1100; ++frame) {
+    drawAt(100.0f);
+    device.Present();
+  }
+  EXPECT_EQ(device.SpriteTexturesMade(), 2u);
+  EXPECT_EQ(device.SpriteTexturesHeld(), 1u);
+  // The half-size texture is the one that went, so drawing at that size makes it anew.
+  drawAt(50.0f);
+  EXPECT_EQ(device.SpriteTexturesMade(), 3u);
+}
+
+TEST(TextureCache, ReleasedImageLosesItsTextureWhileALiveOneIsDrawn) {
   OffscreenDevice offscreen({32, 32});
   RenderDevice& device = offscreen.device;
   const Sprite kept = SolidSprite(Color{});
@@ -82,6 +106,7 @@
     // still hold its texture.
     const Sprite dropped = SolidSprite(kBlackColor);
     device.DrawSprite(dropped, {});
+    EXPECT_EQ(device.SpriteTexturesHeld(), 1u);
   }
   for (int frame = 0; frame < 1100; ++frame) {
     device.DrawSprite(kept, {});
@@ -117,6 +142,8 @@
     // The sprite is gone right after this draw. Its texture must go by the next multiple of 256
     // frames, without the long disuse that a live picture's spare textures were given above.
     device.DrawSprite(released, {});
+    // Held beside the live picture's texture until then, so the count below shows a real drop.
+    EXPECT_EQ(device.SpriteTexturesHeld(), 2u);
   }
   while (device.Frame() % 256 != 0) device.Present();
   EXPECT_EQ(device.SpriteTexturesHeld(), 1u);
